When a check in the extreme-recording test fails, its message rarely tells a maintainer what went wrong. A wrong centre pixel, a wrong image size and a page that reads back differently come out as raw byte values. A blank page is reported only as a false value, and an unusable temporary directory gives no cause. These failures should say in plain words which colour, size, byte position or system error was found and what was expected, so that a drawing fault can be judged from the test output alone. What passes and what fails must stay the same.

The test draws extreme recordings, so when it fails, the first thing I need is a description of the picture that came out. The present checks compare the right things, but they hand GoogleTest values that it cannot show well. The conditions are sound; the weakness lies in the text of a failure.

The centre check compares two QColor objects with EXPECT_EQ, and the size check compares two QSize objects with ASSERT_EQ. Neither type has an operator for a standard output stream, so GoogleTest falls back to dumping the memory of each object. A reader would have to know the internal layout of QColor to learn that the pixel was white. The size check has the same problem with the two integers of a QSize.

The round-trip check is worse in practice. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. In the document format the magic, the version, the page count, the frame and the resolution fill exactly 32 bytes before the record count of the first page. A fault in how a record is written or read therefore shows two identical prefixes followed by an ellipsis, and the place of the difference is lost.

HasInk returns a plain bool, so a failure says only that the value was false. For the centre check there is a second question that matters just as much: whether the page is blank or the shape landed somewhere else. Those two outcomes point to different faults, for example a shape that is dropped as opposed to one whose coordinates are clamped wrongly, and nothing in the present output separates them.

I want small predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. HasInk can take that form under its own name, so its call in the kAnyInk branch stays as it is. The alternative is to stream extra text after each EXPECT_EQ, but the byte dumps would then remain in front of the useful sentence. Giving GoogleTest printers for the Qt types is another option, but it would have to be done in the Qt or global namespace, and it would still not find the first differing byte.

Take a page that should be red at its centre but comes out blank. Today the output holds two dumps of QColor memory. With the new check it reads "pixel (38, 38) is #ffffff, not #ff0000; 0 of 5776 pixels are not white", and 5776 is simply 76 times 76. If the shape had missed the centre but still touched the page, the count would be above zero, and I would know to look at coordinates. The count includes the centre pixel itself, so a centre of a wrong, non-white colour also counts as ink; the colour name beside it makes that case clear.

For the round trip, suppose a page is saved as 200 bytes and gives 196 bytes after being read back, with the first mismatch at offset 60. The new message states both lengths and that offset. When one array is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either array. This form of std::mismatch needs the algorithm header, which has to be included.

The conditions must not move. The centre is still compared as QColor against QColor(Qt::red), the size is still compared with a QSize of 76 by 76, and the bytes still go through QByteArray's own equality. The size check also has to remain an ASSERT, because the pixel at (38, 38) may only be read once the image is known to be large enough. Counting ink visits every pixel where HasInk used to stop at the first non-white one, but on 5776 pixels that costs next to nothing.

The temporary directory check is a smaller case of the same problem. If the directory cannot be created, the test reports only that isValid is false, although QTemporaryDir keeps the reason in errorString. Streaming that text into the assertion tells a full disk or a missing permission apart from a fault in the export code, which is what someone would otherwise suspect, since the SVG and PDF files are written there next.

I see no need for further test cases, because the helpers are exercised by the recordings that already run, and their success paths keep the old conditions. The failure texts can be checked by hand by briefly expecting a wrong colour or size. What deserves care in review is that each predicate returns success under exactly the condition that the old check used, since a mistake there would quietly weaken the test.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -149,11 +150,49 @@
 
 bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-bool HasInk(const QImage& image) {
+int CountInk(const QImage& image) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!IsWhite(image.pixel(x, y))) return true;
-  return false;
+      if (!IsWhite(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// The checks below put their failures in words: GoogleTest shows a QColor or a
+// QSize as raw memory, and of a QByteArray only the first bytes.
+
+testing::AssertionResult HasInk(const QImage& image) {
+  if (CountInk(image) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "all " << image.width() * image.height() << " pixels are white";
+}
+
+// Ink of the very colour at one pixel; a failure also tells a blank page from
+// one whose ink went elsewhere.
+testing::AssertionResult HasInkAt(const QImage& image, int x, int y) {
+  const QColor expected(Qt::red);
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+         << expected.name().toStdString() << "; " << CountInk(image) << " of "
+         << image.width() * image.height() << " pixels are not white";
+}
+
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+  if (image.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << image.width() << " x " << image.height() << " pixels, not "
+         << expected.width() << " x " << expected.height();
+}
+
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differing - actual.begin());
 }
 
 TEST_P(ExtremeRecording, SavesReadsBackAndDrawsEverywhere) {
@@ -169,14 +208,13 @@
   ASSERT_NO_THROW(pages = DocumentFromBytes(bytes));
   ASSERT_EQ(pages.size(), 1u);
   const TMetafile& read = *pages[0];
-  EXPECT_EQ(DocumentToBytes({&read}), bytes);
+  EXPECT_TRUE(SameBytes(DocumentToBytes({&read}), bytes));
 
   const QImage image = RenderMetafileToImage(read, kDpi);
-  ASSERT_EQ(image.size(), QSize(76, 76));
-  const QRgb centre = image.pixel(38, 38);
+  ASSERT_TRUE(HasSize(image, QSize(76, 76)));
   switch (GetParam().expected) {
     case Centre::kInk:
-      EXPECT_EQ(QColor(centre), QColor(Qt::red));
+      EXPECT_TRUE(HasInkAt(image, 38, 38));
       break;
     case Centre::kAnyInk:
       EXPECT_TRUE(HasInk(image));
@@ -190,7 +228,7 @@
     read.Draw(painter, QRectF(0, 0, 32, 32));
   }
   const QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string base = dir.path().toStdString() + "/page";
   EXPECT_NO_THROW(SaveMetafileToSvg(read, base + ".svg"));
   EXPECT_NO_THROW(SaveMetafileToPdf(read, base + ".pdf"));
